The reader tests only ever parse with a chosen dpi or with the default options. The caps that `ParseOptions` places on `use` expansion (depth, elements and commands) are therefore never given a different value. Add coverage showing that lowering any of these three caps refuses a drawing the defaults accept, and that paths drawn without `use` do not count against them. Callers rely on these caps against hostile input.

The two helpers that run the reader fix the options themselves. `parse_ok` builds a `ParseOptions` and fills in only `dpi`, while `parse_error` builds one and leaves it untouched. A test that goes through them can therefore never pass its own `max_use_depth`, `max_use_elements` or `max_use_commands`. If the reader compared against a constant of 64 or 250,000 instead of the option, no test using these helpers would notice. `ParseOptions` documents these fields as limits whose excess is an error, not a silent cut, so each field deserves a check that its value counts.

I want to keep the helpers as the single way into `parse_document`, because they carry useful checks: `parse_ok` reports the error together with the input, and `parse_error` requires that a failed parse leaves no nodes. Calling `parse_document` directly in the new test would repeat that. Instead, `parse_ok` gets an overload taking a `ParseOptions`, and the dpi form delegates to it. `parse_error` takes the options as a second parameter that defaults to a fresh `ParseOptions`. Calls with text alone, or with text and a number, keep their meaning, since a number does not convert to `ParseOptions`.

The test first reads each drawing that uses `use` under the defaults, so that a later refusal can only come from the lowered cap. Fifty uses of a path with data `M0 0 L1 1` give 50 paths and 100 commands, far below the default 250,000 elements and 2,000,000 commands. Today `parse_error` could only report that this drawing unexpectedly parses. With `max_use_elements` at 10 the same text has to fail, and with `max_use_commands` at 10 it has to fail again while the element cap stays at its default. A chain of ten uses, entered by one more, draws a single path by default and has to be refused with `max_use_depth` at 4.

I keep these numbers well away from the boundary. Whether the outermost use counts as depth one, or whether the use itself counts as an element, still has to be checked in the reader, and this test should not settle it by accident. For the same reason I match only the fixed part of the element and depth messages, without the number. For the command cap I rely on the failure and the empty node list that `parse_error` already requires, because the wording of that message also needs checking.

The opposite mistake is worth pinning as well. The element and command caps are documented as counting what is instantiated through `use`, so a drawing without any `use` must not be affected. Twenty plain paths with all three caps at 1 hold 20 elements and 40 commands, and all 20 paths must still come back. A reader that counted every element against the cap would fail there.

@@ -18,17 +18,20 @@
 const char* const kNs = "xmlns=\"http://www.w3.org/2000/svg\"";
 
 // parse_ok prints the whole input on failure, which helps with the generated documents below.
+Document parse_ok(const std::string& text, const ParseOptions& opt) {
+    ParseResult r = parse_document(text, opt);
+    EXPECT_TRUE(r.ok) << r.error << "\n" << text;
+    return std::move(r.document);
+}
+
 Document parse_ok(const std::string& text, double dpi = 96.0) {
     ParseOptions opt;
     opt.dpi = dpi;
-    ParseResult r = parse_document(text, opt);
-    EXPECT_TRUE(r.ok) << r.error << "\n" << text;
-    return std::move(r.document);
+    return parse_ok(text, opt);
 }
 
 // parse_error also requires a failed parse to leave no nodes, so no half-built tree escapes.
-std::string parse_error(const std::string& text) {
-    ParseOptions opt;
+std::string parse_error(const std::string& text, const ParseOptions& opt = {}) {
     const ParseResult r = parse_document(text, opt);
     EXPECT_FALSE(r.ok) << text;
     EXPECT_TRUE(r.document.nodes.empty());
@@ -412,6 +415,38 @@
     EXPECT_EQ(paths(parse_ok(svg("", sheet))).size(), 500u);
 }
 
+// Each drawing with uses reads under the default limits and is refused once one limit is lowered.
+TEST(SvgReader, UseLimitsFollowTheParseOptions) {
+    // 50 copies of a path with two commands: 100 commands in all.
+    std::string copies = "<defs><path id=\"p\" d=\"M0 0 L1 1\"/></defs>";
+    for (int i = 0; i < 50; ++i) copies += "<use href=\"#p\"/>";
+    EXPECT_EQ(paths(parse_ok(svg("", copies))).size(), 50u);
+    ParseOptions few_elements;
+    few_elements.max_use_elements = 10;
+    const std::string e = parse_error(svg("", copies), few_elements);
+    EXPECT_NE(e.find("use references expand to more than"), std::string::npos) << e;
+    ParseOptions few_commands;
+    few_commands.max_use_commands = 10;
+    parse_error(svg("", copies), few_commands);
+
+    std::string chain = "<defs><path id=\"c0\" d=\"M0 0 L1 1\"/>";
+    for (int i = 1; i <= 10; ++i) {
+        chain += "<use id=\"c" + std::to_string(i) + "\" href=\"#c" + std::to_string(i - 1) + "\"/>";
+    }
+    chain += "</defs><use href=\"#c10\"/>";
+    EXPECT_EQ(paths(parse_ok(svg("", chain))).size(), 1u);
+    ParseOptions shallow;
+    shallow.max_use_depth = 4;
+    EXPECT_NE(parse_error(svg("", chain), shallow).find("nest deeper than"), std::string::npos);
+
+    // Paths drawn without use do not count against any of the limits.
+    ParseOptions tight;
+    tight.max_use_depth = tight.max_use_elements = tight.max_use_commands = 1;
+    std::string plain;
+    for (int i = 0; i < 20; ++i) plain += "<path d=\"M0 0 L1 1\"/>";
+    EXPECT_EQ(paths(parse_ok(svg("", plain), tight)).size(), 20u);
+}
+
 // Rect: M, three L, Z, clockwise from (x,y). rr: rx 2 and ry taken from it, half of height 4, so
 // the vertical edges vanish. rclamp: rx clamps to 5 and negative ry is treated as auto, so both
 // edges vanish. A negative width, missing height or zero radius draws nothing. The circle starts
